The description of a chart leaves out much of what its axes say. A point cloud tells its items and points but nothing about its X and Y axes, nor about the colour bar and the third item's values behind it. Curves and surfaces tell their axes without titles, and a surface is silent about what its rows and columns stand for. Please have the description tell these things, so that tests and the command line can check them. Titles should appear only where there is a text, and facts told today must keep their names, values and order.

`ChartDescription` holds two `ChartAxis` members, `x` and `y`, and each axis has a range, a number of divisions and a `title` that is empty when there is none. The facts built from them are uneven. For `Curves`, the X axis gives minimum, maximum and format, and the Y axis gives maximum and divisions, with a minimum when it is below 0. Neither gives its title, so a wrong or missing axis title cannot be noticed from the facts.

The gap is wider for a `PointCloud`. Its overload of `DescribeKind` leaves the `ChartDescription` parameter unnamed and returns only `x_item`, `y_item` and `points`. A reader gets the coordinates but not the range in which they are drawn. The cloud also has `tint`, a third item that gives the points their colours, and `tintAxis` for the colour bar. Neither reaches the facts, so a coloured cloud and a plain one with the same points are described identically.

A `Surface` already gives a `height_axis` with minimum, maximum and divisions, but it drops the title of that axis. It also drops `rowTitle` and `columnTitle`, although the labels in `rows` and `columns` are told. The labels alone do not say what quantity they belong to.

The height axis already has the shape I want for the other complete scales: `min`, `max`, `divisions`, in that order. I therefore move that shape into a small helper, `DescribeScale`, and use it for the height axis, both cloud axes and the colour bar. The title goes through a second helper, `AddText`, which adds a fact only when the text is not empty. An axis without a title then tells no `title` at all, which is easier to read than an empty string and leaves the facts of untitled curves and surfaces exactly as they are.

I do not route the curve axes through `DescribeScale`, tempting as it is. The X axis there gives a format and no divisions, and the Y axis leaves out a minimum of 0 or more. Making them uniform would add facts that nobody asks for, and would change when `min` appears and where it stands. So the curves keep their own construction and only gain the title at the end of each axis object. For the cloud there is no existing form to preserve, so its Y axis always gives its minimum, as the height axis does.

The values of the third item could be put into the points, making each one [x, y, sample, tint]. I reject that because the length of each point list would then depend on the chart, and any reader that expects three numbers would be affected. A separate `tint` list in the order of the points is safer, since `tint` is as long as `x` or empty. `tint` and `tint_axis` are added together, and only when `tint` is not empty, because without those values the axis holds nothing but defaults and there is no colour bar to describe.

Take curves whose X axis runs from 1000 to 7000 with format "0" and title "rpm", and whose Y axis has no title. At present `x_axis` holds min 1000, max 7000 and format "0", and "rpm" is lost. With the new lines the same three facts are followed by title "rpm", while `y_axis` is unchanged. If the Y axis has minimum -5 and title "hp", its object holds max, divisions, min and then title.

Take a cloud with a single point at x 2, y 3, sample 7 and a `tint` of 90, with a `tintAxis` from 80 to 100 in 4 divisions. Today the facts end with `points` holding [2, 3, 7]. Afterwards that list is the same, and `x_axis`, `y_axis`, `tint` with [90], and `tint_axis` with min 80, max 100 and divisions 4 follow it. With an empty `tint` the last two are absent, but both axes are still told.

All new facts stand after the ones their kind gives now, so a reader that looks up a name or walks the known facts from the front finds the same values. What does change is the length of the result, and for a cloud it always grows by at least two entries. A test that compares the complete facts of a cloud would have to account for that; whether one does still has to be checked. The structures themselves need no new members, since every value is already held there.

A test should pin down both sides of each condition: a title that is set and one that is empty, for curve axes, the height axis, rows and columns; and a cloud with and without `tint`. It should also check that the points keep three numbers each, that the `tint` list follows their order, and that a curve's Y axis still omits a minimum of 0 even when it has a title.

@@ -5,12 +5,25 @@
 #include "ui/ChartDescription.h"
 
 #include <iterator>
+#include <string>
 
 namespace tarnview {
 namespace {
 
+// Adds a text only where there is one: an axis without a title tells none.
+void AddText(Object& facts, const char* name, const std::string& text) {
+  if (!text.empty()) facts.emplace_back(name, text);
+}
+
+// An axis with its whole range, whatever the minimum, and without its format.
+Object DescribeScale(const ChartAxis& axis) {
+  Object facts{{"min", axis.min}, {"max", axis.max}, {"divisions", axis.divisions}};
+  AddText(facts, "title", axis.title);
+  return facts;
+}
+
 // The pen width is divided by 10 in whole numbers, so 15 becomes 1. The Y axis gives its minimum
-// only when it is below 0, and only the X axis gives a format.
+// only when it is below 0, and only the X axis gives a format. Either gives its title, if any, last.
 Object DescribeKind(const Curves& curves, const ChartDescription& chart) {
   List series;
   for (const ChartSeries& one : curves.series)
@@ -21,24 +34,35 @@
                                {"colour", one.pen.colour},
                                {"style", one.pen.style},
                                {"width", one.pen.width / 10}});
+  Object x{{"min", chart.x.min}, {"max", chart.x.max}, {"format", chart.x.format}};
+  AddText(x, "title", chart.x.title);
   Object y{{"max", chart.y.max}, {"divisions", chart.y.divisions}};
   if (chart.y.min < 0) y.emplace_back("min", chart.y.min);
-  return {
-      {"series", std::move(series)},
-      {"x_axis", Object{{"min", chart.x.min}, {"max", chart.x.max}, {"format", chart.x.format}}},
-      {"y_axis", std::move(y)}};
+  AddText(y, "title", chart.y.title);
+  return {{"series", std::move(series)}, {"x_axis", std::move(x)}, {"y_axis", std::move(y)}};
 }
 
-// Each point becomes [x, y, sample], with `y` and `sample` read at the same place as `x`.
-Object DescribeKind(const PointCloud& cloud, const ChartDescription&) {
+// Each point becomes [x, y, sample], with `y` and `sample` read at the same place as `x`. Where a
+// third item colours the points, its values follow in the same order, with the axis of the colour
+// bar.
+Object DescribeKind(const PointCloud& cloud, const ChartDescription& chart) {
   List points;
   for (std::size_t i = 0; i < cloud.x.size(); ++i)
     points.emplace_back(MakeList(std::vector<double>{cloud.x[i], cloud.y[i], cloud.sample[i]}));
-  return {{"x_item", cloud.xItem}, {"y_item", cloud.yItem}, {"points", std::move(points)}};
+  Object facts{{"x_item", cloud.xItem},
+               {"y_item", cloud.yItem},
+               {"points", std::move(points)},
+               {"x_axis", DescribeScale(chart.x)},
+               {"y_axis", DescribeScale(chart.y)}};
+  if (!cloud.tint.empty()) {
+    facts.emplace_back("tint", MakeList(cloud.tint));
+    facts.emplace_back("tint_axis", DescribeScale(cloud.tintAxis));
+  }
+  return facts;
 }
 
 // `values` holds one list per row. Locked cells are listed from 1, so row 0, column 2 becomes [1,
-// 3].
+// 3]. What the rows and the columns stand for is told last, where there is a text for it.
 Object DescribeKind(const Surface& surface, const ChartDescription&) {
   List values, locked;
   for (std::size_t row = 0; row < surface.rows.size(); ++row) {
@@ -50,18 +74,19 @@
     }
     values.emplace_back(std::move(one));
   }
-  return {{"title", surface.title},
-          {"subtitle", surface.subtitle},
-          {"rotation", surface.view.rotation},
-          {"elevation", surface.view.elevation},
-          {"zoom", surface.view.zoom},
-          {"rows", MakeList(surface.rows)},
-          {"columns", MakeList(surface.columns)},
-          {"values", std::move(values)},
-          {"locked", std::move(locked)},
-          {"height_axis", Object{{"min", surface.height.min},
-                                 {"max", surface.height.max},
-                                 {"divisions", surface.height.divisions}}}};
+  Object facts{{"title", surface.title},
+               {"subtitle", surface.subtitle},
+               {"rotation", surface.view.rotation},
+               {"elevation", surface.view.elevation},
+               {"zoom", surface.view.zoom},
+               {"rows", MakeList(surface.rows)},
+               {"columns", MakeList(surface.columns)},
+               {"values", std::move(values)},
+               {"locked", std::move(locked)},
+               {"height_axis", DescribeScale(surface.height)}};
+  AddText(facts, "row_title", surface.rowTitle);
+  AddText(facts, "column_title", surface.columnTitle);
+  return facts;
 }
 
 }  // namespace
